The page engine tests mostly give the engine one small thing at a time: short forms, one include level, one form-tag name, one user, and a single open reader when file handles run out. Faults that need long or combined input can therefore slip through. Please extend the tests to cover pages longer than a token or stream buffer, tags cut by a buffer's end, over-long parameter tags, neighbouring tags, nested and mutual includes, further query shapes, several form tags, file lists, another user's cache folder and direct stream use. The handle-sharing test should also show that the older of two readers gives way. Existing checks must stay.

The cases around the `<!^Url=dflt>` row each hold a single tag. `<!.Nested>` gives `[first]`, and `<!^Url=dflt>` with the query `x=1` gives `dflt`. That shows each tag kind works alone, but not that one tag leaves the next one in peace. A handler's output goes to a tag file and is rendered again, so neighbouring tags are where leftover output or a leftover tag value would appear.

I therefore add rows with several tags to the same table. `<!.Value=a><!.Nested><!.Value>` must give `(a)[first](none)`: the first tag has a value, the second renders its output again, and the third must not inherit `a`. I also add the counterpart of the default-text row. With the query `Url=sent`, the tag `<!^Url=dflt>` must give `sent`, so an engine that always wrote the default would now fail.

The largest gap is length. The engine's header sets a stream buffer of 8192 bytes and a token of at most 2047 bytes, and a form of a few characters reaches neither. I want a page of about three buffers on a single line, because a line end might also end a token and hide the limit. The text is made of rising numbers, since a run of one letter would not show two swapped pieces. The same text goes through once alone, once between two handler tags and once as an included form.

A tag that lies across the end of a buffer deserves its own test. `<!.StrOne>` is ten bytes long. With 8191 letters before it, only `<` is in the first buffer, and with 8183 letters only `>` is left for the second. The cuts I use fall after `<`, after `<!`, after `<!.` and before `>`. In every case the page has to be the letters followed by `firstb`. I use these four places instead of every offset because they separate the parts of a tag: its opener, its kind and its end.

The header also says that `^` tags longer than 511 characters are dropped. I pin both sides of that, with some distance from the exact limit on the short side, because whether the tag's own characters count is not something the test should decide. A default text of 411 letters appears whole between the brackets, while one of 512 letters leaves `[]`. The second tag is over the limit however its length is counted.

For includes, the existing self-include proves that a form already being rendered is refused. What it cannot show is that a form is released again once its rendering is over. The page `<!#part.htm> <!#inner.htm>`, whose part itself includes `inner.htm`, renders the inner form twice at different depths, and with `Url=a` it must give `[(a)] (a)`. This also shows that included forms see the request's parameters.

Mutual recursion is the other missing shape. When the page includes the part and the part includes the page, a check that compares a form only with its direct parent would miss the loop. The expected text is `x[`, one recursion comment naming `page.frm`, and `]y`, so both forms must finish the text after their include. The comment text follows the one the self-include test expects.

The look-up table covers a name followed by no `=` and a value ended by a line end. I add three shapes where a loose search would go wrong. `ab=1` must not answer for the key `b=`, `x=a=b` must keep its second equals sign and give `a=b`, and `y=1&x=2&z=3` must give just `2` for `x=`. These rows go through the same two rounds as the others, so a look-up that damages the stored text is noticed for them as well.

The form-tag test sets two spellings of one name and checks that the first value survives. An implementation that kept only one entry for the whole list would pass it. A second test sets `StrOne` and `StrTwo`, repeats `strtwo` with another value, and expects exactly two entries with their first values. I do not fix the order of the list, because nothing here says which end a new entry joins.

The temporary file list is so far checked only through a rendered page. The header states the results of `VlmZymoPushFileName` precisely: 1 for an existing file, -1 for a missing one that is pushed anyway, and 0 when nothing is pushed. It also says that the lists are newest first. The new test pins those three results, the order, and that popping uncovers the older entry and finally leaves an empty list. For the folders, the existing test looks at `USER0000` only, which a constant would satisfy as well. A request with `UserId` 0x1A probably suffices to reach `USER001A`, and the test separates naming that folder from creating it.

The streams are mostly exercised through whole pages. A direct test with all 256 byte values checks that 0xFF is not taken for the end of the file, and that a byte pushed back just after a refill comes again once. The writing side checks that many small writes arrive in order and that the given length decides: three bytes of `endless` must store `end`. I leave the return value of `StreamWriteText` alone because its meaning is not documented in the header.

The handle-sharing test promises in its name that the oldest reader is closed, yet only `a` is open when the handles run out, so any choice of victim passes. I open a second reader after it and read 100 characters from each in the same order. Then `a->File` must be null while the younger stream's `File` is not. If the engine closed the newest reader instead, today's condition would still hold with one reader, whereas the new one gives exit code 1.

Both readers are then read to their ends, since each has to get a handle back while the others are competing for it. The files use different letters and different closing characters, so a mixed-up buffer or offset spoils the comparison. The comment about exit code 0 has to name this additional condition. The statement inside `EXPECT_EXIT` is a macro argument, so I keep commas there inside parentheses.

I considered building pages up to the engine's tag and byte limits as well. The header does not say what the render call returns once such a limit stops a page, and `Render` expects 0, so any expectation would be a guess. I also prefer separate tests to one long scenario, because a failure should name the property that broke. Everything uses the existing fixture and the functions the engine already declares, so no other file has to change.

@@ -98,6 +98,11 @@
         {"<!^Url>", "Url=a+b%21&x=1", "a b!"},
         {"<!^Url>", "x=1", ""},
         {"<!^Url=dflt>", "x=1", "dflt"},
+        {"<!^Url=dflt>", "Url=sent", "sent"},                    // the default gives way to a parameter
+        {"<!^Url>,<!^x>", "Url=a&x=1", "a,1"},
+        {"<!.StrOne><!.StrTwo>", "", "firstsecond"},             // neighbours keep their output apart
+        {"a<!.Nested>b<!.StrTwo>c", "", "a[first]bsecondc"},     // a second rendering, then a plain one
+        {"<!.Value=a><!.Nested><!.Value>", "", "(a)[first](none)"},
         {"<!^Url>", "Url=%3C!.StrOne%3E", "&lt;!.StrOne&gt;"},  // a parameter's tag stays inert
         {"<!=Hello>Hi<!/Hello>", "", "Hi"},                     // no translation: the default text
         {"<!-- note -->", "", "<!-- note -->"},
@@ -117,6 +122,45 @@
     }
 }
 
+// One line of rising numbers, at least as long as asked. A piece that is lost, doubled or swapped
+// shows up in it, which a run of one letter would hide.
+std::string NumberedText(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    return text;
+}
+
+// The text has no line end, so the token reader has to stop inside it because of the token's size,
+// and the stream has to fill its buffer several times.
+TEST_F(PageEngineTest, TextLongerThanATokenAndABufferIsCopiedWhole) {
+    const std::string text = NumberedText(3 * kStreamBufferSize);
+    EXPECT_EQ(Render(text), text);
+    EXPECT_EQ(Render("<!.StrOne>" + text + "<!.StrTwo>"), "first" + text + "second");
+    // The same text as an included form, with the including page going on after it.
+    WriteFile(folder_ + "/ext/part.frm", text);
+    EXPECT_EQ(Render("x<!#part.htm>y"), "x" + text + "y");
+}
+
+// Places the tag across the end of the first stream buffer. The cut falls behind "<", behind "<!",
+// behind "<!." and in front of ">".
+TEST_F(PageEngineTest, TagsCutByTheEndOfABufferAreExpanded) {
+    const std::string tag = "<!.StrOne>";
+    for (size_t before : {size_t{1}, size_t{2}, size_t{3}, tag.size() - 1}) {
+        SCOPED_TRACE(before);
+        const std::string lead(kStreamBufferSize - before, 'a');
+        EXPECT_EQ(Render(lead + tag + "b"), lead + "firstb");
+    }
+}
+
+// The shorter default text stays well below the limit, so the test does not depend on which of the
+// tag's own characters count. The longer one is over the limit by itself.
+TEST_F(PageEngineTest, ParameterTagsOverTheTextLimitAreDropped) {
+    const std::string within(kTagTextLimit - 100, 'd');
+    EXPECT_EQ(Render("[<!^Url=" + within + ">]"), "[" + within + "]");
+    const std::string beyond(kTagTextLimit + 1, 'd');
+    EXPECT_EQ(Render("[<!^Url=" + beyond + ">]"), "[]");
+}
+
 // The first page names "part.htm" and gets the expansion of "part.frm". The second includes
 // itself: the inner rendering is replaced by one comment that names the form's path, not the
 // page's, while the "x" and "y" around it are kept.
@@ -126,6 +170,24 @@
     std::string page = Render("x<!#page.htm>y");
     std::string comment = "<!-- Error; recursion or other error parsing " + folder_ + "/ext/page.frm -->";
     EXPECT_EQ(page, "x" + comment + "y");
+}
+
+// "inner.htm" is rendered twice, once inside "part.htm" and once from the page itself. The second
+// time is no recursion, because the first rendering is over by then. Its parameter comes from the
+// one request at both depths.
+TEST_F(PageEngineTest, IncludesNestAndAFormMayBeIncludedAgain) {
+    WriteFile(folder_ + "/ext/inner.frm", "(<!^Url>)");
+    WriteFile(folder_ + "/ext/part.frm", "[<!#inner.htm>]");
+    EXPECT_EQ(Render("<!#part.htm> <!#inner.htm>", "Url=a"), "[(a)] (a)");
+}
+
+// The page comes back through another form, so comparing a form with its direct parent would not
+// find the loop. Both forms still finish the text behind their include.
+TEST_F(PageEngineTest, FormsIncludingEachOtherYieldOneRecursionComment) {
+    WriteFile(folder_ + "/ext/part.frm", "[<!#page.htm>]");
+    std::string page = Render("x<!#part.htm>y");
+    std::string comment = "<!-- Error; recursion or other error parsing " + folder_ + "/ext/page.frm -->";
+    EXPECT_EQ(page, "x[" + comment + "]y");
 }
 
 // Looks for a part of the recursion comment and not for the whole page, so the test holds whatever
@@ -148,6 +210,9 @@
         {"Url=a+b%21&x=1", "Url=", "a b!"}, {"x=1&X=2&xy=3", "x=", "2"},  // the last of that name, case-blind
         {"n%61me=v", "name=", "v"},                                       // the name is decoded too
         {"x&y=1", "x=", nullptr},           {"x=1\r\ny=2", "x=", "1"},    // a line end ends the value
+        {"ab=1", "b=", nullptr},            {"ab=1&b=2", "b=", "2"},      // the end of a longer name is no match
+        {"x=a=b", "x=", "a=b"},                                           // only the first "=" ends the name
+        {"y=1&x=2&z=3", "x=", "2"},                                       // neighbours on both sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + c.key);
@@ -180,6 +245,57 @@
     EXPECT_STREQ(r->FormTagList->Value, "pair");
 }
 
+// Two names make two entries, and repeating one of them touches neither. The order of the entries
+// is left open.
+TEST_F(PageEngineTest, FormTagsOfDifferentNamesStandSideBySide) {
+    HTTPRequest* r = NewRequest();
+    SetFormTag(r, &r->FormTagList, "StrOne", "one");
+    SetFormTag(r, &r->FormTagList, "StrTwo", "two");
+    SetFormTag(r, &r->FormTagList, "strtwo", "later");
+    int count = 0;
+    std::string one;
+    std::string two;
+    for (const ZymoFormTag* tag = r->FormTagList; tag != nullptr; tag = tag->Next) {
+        ++count;
+        const std::string name = tag->Name;
+        if (name == "StrOne") one = tag->Value;
+        if (name == "StrTwo") two = tag->Value;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "two");
+}
+
+// Goes through the three results of a push: 0 for a missing file that is not wanted, 1 for a file
+// that exists and -1 for a missing one that is pushed all the same.
+TEST_F(PageEngineTest, FileListsKeepTheNewestEntryFirst) {
+    const std::string present = folder_ + "/ext/present.htm";
+    const std::string missing = folder_ + "/ext/missing.htm";
+    WriteFile(present, "text");
+    HTTPRequest* r = NewRequest();
+    ZymoFileName* list = nullptr;
+    EXPECT_EQ(VlmZymoPushFileName(r, &list, missing.c_str(), 0), 0);
+    EXPECT_EQ(list, nullptr);
+
+    EXPECT_EQ(VlmZymoPushFileName(r, &list, present.c_str(), 0), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->Path), present);
+    EXPECT_EQ(list->Status.st_size, 4);
+
+    EXPECT_EQ(VlmZymoPushFileName(r, &list, missing.c_str(), 1), -1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->Path), missing);
+    ASSERT_NE(list->Next, nullptr);
+    EXPECT_EQ(std::string(list->Next->Path), present);
+
+    // Taking the newest entry away uncovers the older one.
+    VlmZymoPopFileName(r, &list);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->Path), present);
+    VlmZymoPopFileName(r, &list);
+    EXPECT_EQ(list, nullptr);
+}
+
 // Walks the request's list of temporary files and compares whole paths, so a path spelled in
 // another way does not match.
 bool OnTempFileList(const HTTPRequest* r, const std::string& path) {
@@ -202,6 +318,18 @@
     struct stat status;
     ASSERT_EQ(stat((folder_ + "/cache/USER0000").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+// The user's number stands in the folder name as four hex digits. Asking for the name must leave
+// the disk alone; only the building call makes the folder, and it adds the closing "/".
+TEST_F(PageEngineTest, AnotherUserGetsAFolderOfItsOwnOnceItIsBuilt) {
+    HTTPRequest* r = NewRequest();
+    r->UserId = 0x1A;
+    const std::string directory = folder_ + "/cache/USER001A/PORT08FD";
+    EXPECT_EQ(GetUserPortDirectory(r), directory);
+    EXPECT_NE(access(directory.c_str(), F_OK), 0);
+    EXPECT_EQ(BuildUserPortDirectory(r), directory + "/");
+    EXPECT_EQ(access(directory.c_str(), F_OK), 0);
 }
 
 // Requests of one user that render the same page side by side: the end of one leaves the
@@ -255,6 +383,44 @@
     return text;
 }
 
+// The file holds every byte value, among them 0xFF, which must not be taken for the end of the
+// file. The byte pushed back is the first one of the second buffer, so it has to come again
+// although the buffer was filled anew just before.
+TEST_F(PageEngineTest, ReadStreamsReturnEveryByteAndAPushedBackOneAgain) {
+    std::string bytes;
+    while (bytes.size() < 2 * kStreamBufferSize + 100) bytes += static_cast<char>(bytes.size() % 256);
+    const std::string path = folder_ + "/bytes.bin";
+    WriteFile(path, bytes);
+    ZymoFileStream* stream = OpenFileStream(NewRequest(), path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    std::string head;
+    for (size_t i = 0; i < kStreamBufferSize; ++i) head += static_cast<char>(StreamGetChar(stream));
+    int next = StreamGetChar(stream);
+    EXPECT_EQ(next, static_cast<unsigned char>(bytes[kStreamBufferSize]));
+    StreamUngetChar(stream, next);
+    // Compared as a truth value, because a failure would print thousands of unreadable bytes.
+    EXPECT_TRUE(head + ReadAll(stream) == bytes);
+    CloseFileStream(stream);
+}
+
+// Many small writes have to reach the file in their order. The last one hands over less than the
+// whole text, so the length and not the closing zero byte has to decide.
+TEST_F(PageEngineTest, WriteStreamsStoreTheGivenBytesInOrder) {
+    const std::string path = folder_ + "/written.txt";
+    ZymoFileStream* stream = OpenFileStream(NewRequest(), path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        StreamWriteText(stream, line.data(), line.size());
+        expected += line;
+    }
+    StreamWriteText(stream, "endless", 3);
+    expected += "end";
+    CloseFileStream(stream);
+    EXPECT_EQ(ReadFile(path), expected);
+}
+
 // Uses up the file descriptors to make the engine take one from an open reader. The body runs in a
 // child process, because the lowered limit would break the tests that follow; the "threadsafe"
 // style starts the test program anew for it.
@@ -266,16 +432,24 @@
     std::string first(20000, 'a');
     first[19999] = 'z';
     WriteFile(folder_ + "/first.txt", first);
+    // A younger reader stands as far into its file as the first stream does, so that only their age
+    // tells them apart. Its letters differ, so mixed-up buffers or offsets are noticed.
+    std::string younger(20000, 'b');
+    younger[19999] = 'y';
+    WriteFile(folder_ + "/younger.txt", younger);
     WriteFile(folder_ + "/second.txt", "second");
-    // Exit code 0 stands for three things together: the second file could be opened and read, the
-    // first stream had lost its FILE by then, and its remaining text still joined the first 100
-    // characters without a gap.
+    // Exit code 0 stands for four things together: the second file could be opened and read, the
+    // first stream had lost its FILE by then, the younger reader still had its own, and the
+    // remaining text of both readers joined their first 100 characters without a gap.
     EXPECT_EXIT(
         {
             HTTPRequest* r = NewRequest();
             ZymoFileStream* a = OpenFileStream(r, (folder_ + "/first.txt").c_str(), "rb");
             std::string head;
             for (int i = 0; i < 100; ++i) head += static_cast<char>(StreamGetChar(a));
+            ZymoFileStream* later = OpenFileStream(r, (folder_ + "/younger.txt").c_str(), "rb");
+            std::string laterHead;
+            for (int i = 0; i < 100; ++i) laterHead += static_cast<char>(StreamGetChar(later));
             // No descriptor is left for the process.
             int probe = dup(0);
             struct rlimit limit;
@@ -285,8 +459,11 @@
             while (dup(0) >= 0) {
             }
             ZymoFileStream* b = OpenFileStream(r, (folder_ + "/second.txt").c_str(), "rb");
-            bool ok = b != nullptr && a->File == nullptr && ReadAll(b) == "second";
+            bool ok = b != nullptr && a->File == nullptr && later->File != nullptr;
+            ok = ok && ReadAll(b) == "second";
+            // Each of the two may have to take a descriptor from another reader to go on.
             ok = ok && head + ReadAll(a) == first;
+            ok = ok && laterHead + ReadAll(later) == younger;
             _exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
